The capture tests can fail, or test something else, for reasons that have nothing to do with the program. A saved screenshot is read as soon as its file exists, so a file still being written counts as the result. The noise painted for a row differs between runs, so a failure cannot be repeated. The desktop that runs the tests can pass its own Qt scaling and platform settings to the program. A display too small for a row's monitor is blamed on the capture. Please make the verdicts independent of these, so that a red row can be trusted and reproduced.

The most serious weakness is in how captureFullScreen takes a saved file. It waits with QTRY_VERIFY2_WITH_TIMEOUT until QFileInfo::exists is true for savedFile, and then constructs a QImage from it at once. Existence only says that the file has been created. If the program writes the PNG straight into its final place, which is probable, there is a period in which the file exists but holds nothing, or only the first part of the picture.

That period is not negligible here, because the screen shows random noise, which hardly compresses. A 2560x1600 capture is about four million pixels, so at three bytes per pixel the PNG comes to roughly 12 MB. Encoding and writing that much takes long enough for a poll to land in the middle. The read then yields a null image or one with wrong rows, and the comparison reports a fault in a capture that is perfectly good.

The wait for existence is still useful, since it tells a file that never appears from one that never gets finished. I therefore keep it and replace only the read that follows. The new read looks at the file repeatedly until its bytes end with the IEND chunk type and its checksum, and only then decodes it. PNG requires that chunk to be last and its checksum is constant, so eight fixed bytes at the end are a dependable sign of completeness. Every savedFile in these tests has the suffix .png, so relying on the format is safe.

I considered two simpler conditions. Waiting until the image is non-null depends on how the decoder treats truncated input, and I do not want the test to rest on whether a partly decoded image can come back as non-null. Waiting until the size stops growing is a guess about time, because a busy machine can pause the writer for longer than the polling interval. The end marker needs neither assumption.

As an example, take a file that is cut one byte short of its end. Under the present code it exists, so QImage(savedFile) is constructed from it immediately. Under the new code the last eight bytes do not match, the reader waits 100 ms and looks again, and once the last byte arrives it decodes the whole picture. If the byte never arrives, the reader gives up after ten seconds with a null image, and captureFullScreen fails with a message saying that the file is not a complete PNG file.

The second problem is the seed of the noise. Both tests compute quint32(qHash(QTest::currentDataTag())). currentDataTag returns a const char*, and for a plain pointer qHash picks the template that hashes the address, not the text behind it. The address of the row's name depends on the heap and on address randomisation, so the same row usually gets a different picture in each run. A failure that depends on particular pixels cannot then be repeated by running the row again.

What the expression evidently wants is a number derived from the row's name. Wrapping the tag in a QByteArray would hash the text, but Qt does not promise the same qHash result across versions or processors, and for reproduction on another machine that matters. A small FNV-1a loop over the characters is fully specified and takes a few lines. With it the name "a" gives 0xE40C292C everywhere, whereas today the value for any name follows from wherever the string happens to be stored.

The third problem is the environment that ProgramRun builds. It starts from systemEnvironment and handles QT_SCALE_FACTOR carefully, setting it or removing it according to the row. Qt reads several other variables that affect scaling, though, and those pass straight through. On a desktop that exports QT_SCREEN_SCALE_FACTORS=2, a row that sets QT_SCALE_FACTOR to 2 runs the program at a factor of 4, and a row with an empty scale runs at 2. The main window then has another size than the row intends and may reach over the edge of its monitor.

Removing those variables makes the row's own value the sole scale that comes from the environment. For the same reason I set QT_QPA_PLATFORM to xcb. The program is driven with xdotool on an X display, so no other platform plugin can work here, and an inherited value such as offscreen would only produce a main window that never shows. I leave the other inherited variables alone, since the program and its libraries may need them to start at all.

The fourth point concerns the expected image in the monitor test, noise.copy(monitor). QImage::copy accepts a rectangle that reaches outside the picture and fills the missing area with zero pixels. If the nested server came up with only one 1280x800 head, then QRect(1280, 0, 1280, 800) would yield an entirely black expectation, and the message would count differing pixels as though the capture were wrong. Checking first that noise.rect() contains monitor names the real cause. It cannot break a row that passes today, because a capture of noise does not equal an area filled with zeros.

The layouts in use should satisfy that check. paintRootNoise returns a root-sized picture, and with Xinerama two heads of 1280x800 make a root 2560 pixels wide. The second test compares against the whole noise picture and takes no part of it, so it needs only the new seed.

The file reader and the seed function now carry the verdict, so each deserves a case of its own. For the reader I save a small picture and cut the file to one byte less than its size, to half and to zero. Each time a short wait must give a null image. A timer then writes the complete bytes while the reader is already waiting, and the result must equal the picture. This works in a single thread because QTest::qWait processes events, so the timer fires during the wait. The lambda holds copies of the path and the bytes, so it does not depend on local variables that may already be gone.

For the seed function I compare two copies of the same name at different addresses, which is exactly the case that the pointer hash gets wrong. I also pin the value for "a", so that a later change of the hash cannot go unnoticed. Two names that differ only in their last character must give different seeds. FNV-1a guarantees that, since its last step multiplies by an odd constant modulo 2^32 and so maps different inputs to different outputs.

Neither new case starts the program or needs a window, so together they add about a second. The existing rows keep their places, scales, typed names and comparisons, and the time allowed for a file to appear stays at ten seconds. Writing the file to its end gets a further ten seconds, so a slow machine is treated more leniently than before, while a wrong pixel is still an error.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,38 @@
                  : QString();
 }
 
+// The picture in the PNG file at `path`, once it has been written to its end;
+// a null image when it is still incomplete after `limitMs`. That the file
+// exists is not enough: noise hardly compresses, so writing it takes a while.
+QImage finishedPng(const QString& path, int limitMs = 10000)
+{
+    // Every PNG file ends with the type and the checksum of its empty IEND chunk.
+    const QByteArray ending("IEND\xAE\x42\x60\x82");
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray png = file.readAll();
+            if (png.endsWith(ending))
+                return QImage::fromData(png, "PNG");
+        }
+        QTest::qWait(100);
+    } while (clock.elapsed() < limitMs);
+    return QImage();
+}
+
+// The seed for the noise of the test row called `row`: FNV-1a over the text of
+// the name, so that a row shows the same noise on every run and machine.
+// (qHash() of a `const char*` would hash the address.)
+quint32 noiseSeed(const char* row)
+{
+    quint32 seed = 2166136261u;
+    for (const char* c = row; *c; ++c)
+        seed = (seed ^ quint8(*c)) * 16777619u;
+    return seed;
+}
+
 // One run of Zorvelshot on one display, with a home, settings and runtime
 // folder of its own, and the user commands that a person gives it.
 class ProgramRun
@@ -64,6 +97,13 @@
         // A user without login records: the main window shows at start.
         environment.insert("USER", "zorvel-no-such-user");
         environment.insert("QT_XCB_GL_INTEGRATION", "none");
+        // X windows, scaled by `scale` alone, whatever the desktop that runs
+        // the test has set for its own programs.
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        for (const char* name : {"QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                 "QT_DEVICE_PIXEL_RATIO", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+            environment.remove(name);
         if (scale.isEmpty())
             environment.remove("QT_SCALE_FACTOR");
         else
@@ -194,6 +234,8 @@
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
     }
 
+    void unfinishedFileIsNoPicture();
+    void noiseFollowsFromTheNameOfTheRow();
     void fullScreenIsTheMonitorThatHoldsTheWindow_data();
     void fullScreenIsTheMonitorThatHoldsTheWindow();
     void typedNameIsSavedWhereTheDialogOpened_data();
@@ -224,7 +266,8 @@
         QVERIFY2(run.pressKeys(save, {"Return"}), "the save dialog has gone");
     }
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(savedFile), qPrintable(savedFile), 10000);
-    image = QImage(savedFile);
+    image = finishedPng(savedFile);
+    QVERIFY2(!image.isNull(), qPrintable(savedFile + " is not a complete PNG file"));
 }
 
 void tst_CaptureOnDesktops::fullScreenIsTheMonitorThatHoldsTheWindow_data()
@@ -262,8 +305,10 @@
     DNestedXServer nested(server);
     QVERIFY(nested.isRunning());
     DX11TestDisplay display(nested.display());
-    const QImage noise = display.paintRootNoise(quint32(qHash(QTest::currentDataTag())));
+    const QImage noise = display.paintRootNoise(noiseSeed(QTest::currentDataTag()));
     QVERIFY(!noise.isNull());
+    // Outside the noise, copy() below would expect black pixels.
+    QVERIFY2(noise.rect().contains(monitor), "the nested display does not cover the monitor of this row");
     QTemporaryDir home;
     QTemporaryDir pictures;
     ProgramRun run(m_program, nested.display(), scale, home.path(),
@@ -307,7 +352,7 @@
     QFETCH(QString, savedFile);
     QFETCH(QString, notSaved);
     DX11TestDisplay display;
-    const QImage noise = display.paintRootNoise(quint32(qHash(QTest::currentDataTag())));
+    const QImage noise = display.paintRootNoise(noiseSeed(QTest::currentDataTag()));
     QVERIFY(!noise.isNull());
     QTemporaryDir home;
     QByteArray settings;
@@ -328,5 +373,51 @@
     QVERIFY(!QFileInfo::exists(home.filePath(notSaved)));
 }
 
+// The checks above read a saved file only once it is complete: cut short
+// anywhere it is no picture, and one that is finished later is waited for.
+void tst_CaptureOnDesktops::unfinishedFileIsNoPicture()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    QVERIFY(picture.save(path, "PNG"));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray png = saved.readAll();
+    saved.close();
+
+    const int size = int(png.size());
+    for (const int kept : {size - 1, size / 2, 0}) {
+        QVERIFY(QFile::resize(path, kept));
+        QVERIFY2(finishedPng(path, 200).isNull(), qPrintable(QString("%1 of %2 bytes").arg(kept).arg(size)));
+    }
+
+    // The file is empty now; the rest comes while finishedPng() waits.
+    QTimer::singleShot(300, this, [path, png] {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(png);
+    });
+    const QString wrong = difference(finishedPng(path), picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A row that failed shows the same noise when it runs again: the seed comes
+// from the text of the name, not from where the name lies in memory.
+void tst_CaptureOnDesktops::noiseFollowsFromTheNameOfTheRow()
+{
+    const QByteArray name("scaled by 2");
+    const QByteArray sameName(name.constData());
+    QVERIFY(name.constData() != sameName.constData());
+    QCOMPARE(noiseSeed(sameName.constData()), noiseSeed(name.constData()));
+    QVERIFY(noiseSeed("scaled by 3") != noiseSeed(name.constData()));
+    // The published FNV-1a value, the same on every machine.
+    QCOMPARE(noiseSeed("a"), quint32(0xE40C292Cu));
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureOnDesktops)
 #include "tst_CaptureOnDesktops.moc"
